The chase camera turns toward the car before it moves to its new place, so each step leaves it aimed from where it stood one step earlier. At speed the car drifts off the aim point, and after the camera is snapped behind a moved car it can face away from the car until the next physics step. It should face the car from the place it ends the step in. With no follow distance, when it sits directly above, below or on the target, its view should be settled by the smoothed yaw. Position and yaw smoothing must stay as they are.

FollowStep does its work in an order that makes the two halves of the camera's pose disagree. It computes `toward` as the target's position minus `self->position()`, sets the rotation from that vector, and only then calls SetPosition with the new place behind the target. The rotation is therefore correct for the place the camera is leaving, not for the one it arrives at. Nothing later in the step corrects it.

In steady driving the error is small but depends on speed. Take a car heading along +Z at 50 metres per second with a step of 0.02 s, so it moves one metre per step, with FollowDistance 5 and FollowHeight 2. The camera stands at (0, 2, -5) and the car has just reached z = 1. The present lines give `toward` as (0, -2, 6), a downward pitch of about 18.4 degrees, and then place the camera at (0, 2, -4). From there the car lies along (0, -2, 5), which needs about 21.8 degrees. The car sits more than three degrees below the centre of the view, and that gap changes as the car speeds up or brakes.

The snap is where it really goes wrong. SnapBehindTarget exists for a car that was moved, and the test drive calls it for that. Suppose the car goes from the origin to z = -10 and still heads along +Z, while the camera is at (0, 2, -5). FollowStep(0) computes `toward` as (0, -2, -5), so the camera faces -Z, and then it is placed at (0, 2, -15). The car is now five metres away on the +Z side, behind the camera's back. Any frame drawn before the next physics step shows empty road. DoFollowCamera has the same flaw on its first step, because the camera may start from anywhere.

The smallest remedy is to swap the two calls and read the position back after SetPosition. That would work for the ordinary case, but the rotation would still depend on what the transform holds at that moment, which is the kind of dependence that caused the fault. The offset from the target is already known: it is the yaw rotation applied to (0, FollowHeight, -DistanceCam1). Its negation is exactly the direction to look in. I would rather derive both position and rotation from that one offset and hand them to the transform together through SetPositionAndRotation, which Transform already offers.

Going through the offset also shows when a look direction is ill-defined. If the follow distance is zero and the height is not, the camera is directly above or below the target and the view runs parallel to `eng::VEC_UP`. An up vector parallel to the view says nothing about which way the picture is turned. The yaw does, so in that case I pass the heading's forward direction as the up vector, which puts the car's smoothed heading at the top of the picture. I treat the offset as vertical when its squared horizontal length is below 1e-6 times its squared height, meaning a horizontal part smaller than a thousandth of the height.

If both distance and height are zero, the camera sits on the target and there is no direction at all. The present guard skips SetRotation when `toward` is almost zero, which leaves whatever rotation came before, although a moving target still makes `toward` non-zero. I keep the same 1e-12 threshold but return the heading rotation below it, so the camera looks along the smoothed yaw and the result does not depend on earlier steps.

I considered building the rotation directly from yaw plus a pitch of atan2(height, distance). It avoids the parallel case entirely, but with a negative distance the pitch passes ninety degrees and the camera ends upside down. LookRotation with `eng::VEC_UP` keeps it upright there, so I stay with LookRotation and treat only the vertical case separately.

The calculation needs no state of the component beyond the numbers passed in, so it can live in file-local functions and the class declaration stays untouched. FollowStep keeps its parameter, its early return for a missing target, the SmoothDampAngle call and the assignments to DistanceCam1 and VelZ. The position formula is the same expression as today, so the place and RotAngle come out unchanged; only the rotation differs. For a camera already in place behind a stationary target with the default distance and height, even the rotation is the same, because the old and new places coincide.

The comments need a little care. The opening comment says the camera is placed from the yaw, and it should also say that the aim is taken from that place. The comment in SnapBehindTarget says the zero step places the camera, and it now also aims it, which is the point of the snap. In DoFollowCamera I want a short remark that the immediate step already gives a usable view.

A test should move the target, call SnapBehindTarget, and check before any further step that the camera's forward vector matches the normalised direction from the camera to the target. The z = -10 example does this well, since its forward z must be positive, while the present lines make it negative. A second case should move the target one metre between steps and check the same alignment. A third should set FollowDistance to zero and check that the camera looks straight down with its up vector along the yaw, and a fourth should set both values to zero and expect the forward vector along the yaw.

@@ -1,8 +1,8 @@
 /*
  * Trails a target from behind on the physics step. FixedUpdate and DoFollowCamera both run
- * FollowStep, which damps RotAngle toward TargetHeading and places the camera from that yaw; VelY
- * carries the damping speed from step to step. In Free mode FixedUpdate leaves the camera where it
- * is.
+ * FollowStep, which damps RotAngle toward TargetHeading and works out the whole pose from that yaw:
+ * the place behind the target and the view of the target from that place. VelY carries the damping
+ * speed from step to step. In Free mode FixedUpdate leaves the camera where it is.
  */
 #include "game/workshop/camera/CarTuningCamera.h"
 
@@ -36,6 +36,35 @@
     return result;
 }
 
+namespace {
+
+// Where the camera stands and which way it looks, both worked out from the same yaw.
+struct ChasePose {
+    eng::vec3 position;
+    eng::quat rotation;
+};
+
+// The view back at the target from a place that lies at offset from it. Where the offset alone does
+// not settle the view, the heading does.
+eng::quat LookBackAlong(const eng::vec3& offset, const eng::quat& heading) {
+    // On the target itself there is nothing to look at, so the view follows the heading.
+    if (glm::dot(offset, offset) <= 1e-12f) return heading;
+    // Straight above or below the target VEC_UP runs along the view and cannot say how the picture
+    // is turned; the heading then points to its top.
+    const float horizontal = offset.x * offset.x + offset.z * offset.z;
+    const bool vertical = horizontal < 1e-6f * offset.y * offset.y;
+    return eng::LookRotation(-offset, vertical ? heading * eng::VEC_FORWARD : eng::VEC_UP);
+}
+
+// The pose at the given distance behind and height above the target, seen along the yaw.
+ChasePose PoseBehind(const eng::vec3& targetPosition, float yaw, float distance, float height) {
+    const eng::quat heading = eng::AngleAxis(yaw, eng::VEC_UP);
+    const eng::vec3 offset = heading * eng::vec3(0, height, -distance);
+    return {targetPosition + offset, LookBackAlong(offset, heading)};
+}
+
+}  // namespace
+
 void CarTuningCamera::ChangeMainTarget(eng::GameObject* target) {
     m_target = target;
     Target = target;
@@ -43,6 +72,7 @@
 
 void CarTuningCamera::DoFollowCamera() {
     cameraType = CameraType::Follow;
+    // Placed and aimed at once: a frame drawn before the next physics step already shows the target.
     FollowStep(eng::Time::fixedDeltaTime());
 }
 
@@ -69,7 +99,7 @@
 void CarTuningCamera::SnapBehindTarget() {
     RotAngle = TargetHeading();
     // Speed left from before the move would swing the camera off again; the zero step then places
-    // it without advancing the yaw.
+    // it and aims it from there, without advancing the yaw.
     VelY = 0;
     if (cameraType == CameraType::Follow) FollowStep(0);
 }
@@ -77,16 +107,15 @@
 void CarTuningCamera::FollowStep(float dt) {
     auto* target = Target.Get();
     if (target == nullptr) return;
-    eng::Transform* t = target->transform();
+    const eng::vec3 targetPosition = target->transform()->position();
     RotAngle = SmoothDampAngle(RotAngle, TargetHeading(), VelY, YAW_SMOOTH_TIME, dt);
     // A smoothing time of zero: the distance is reached at once.
     DistanceCam1 = FollowDistance;
     VelZ = 0;
-    eng::Transform* self = transform();
-    eng::vec3 toward = t->position() - self->position();
-    if (glm::dot(toward, toward) > 1e-12f) self->SetRotation(eng::LookRotation(toward, eng::VEC_UP));
-    self->SetPosition(t->position() +
-                      eng::AngleAxis(RotAngle, eng::VEC_UP) * eng::vec3(0, FollowHeight, -DistanceCam1));
+    // The view belongs to the new place, not to the one the camera is leaving: after a long move
+    // of the target the old place can lie on its other side.
+    const ChasePose pose = PoseBehind(targetPosition, RotAngle, DistanceCam1, FollowHeight);
+    transform()->SetPositionAndRotation(pose.position, pose.rotation);
 }
 
 }  // namespace Gameplay
